In the map quiz's data, a line without a comma, such as a heading above the places, is joined to the name of the place that follows. Authors should be able to put such lines between the places. They should be skipped, and a place's name should be only the text on the line that holds its comma, so that the quiz shows clean names.

When `quiz_places` reaches a character that can start an entry, it looks for the end of the name with `std::strchr(p, ',')`. That search pays no attention to line ends, so it runs through any number of lines until it meets a comma. With the text "Capitals\nParis,120,80" the present lines find the comma after Paris and store one place named "Capitals\nParis". The position 120, 80 is right, but the name carries the heading and a line break. `map_master` probably shows that name in the dialog's list and in the question, so one heading in the data field spoils an entry for the player.

I stop the search at the end of the line as well. A small helper beside `starts_entry` uses `std::strcspn` with the comma, carriage return and line feed. I accept both line-end characters because I still have to check which of them the field texts hold. If the comma comes first, the helper returns it and the entry is read as before. Otherwise it moves `p` to the end of the line and returns null, and the loop continues from there. For the example above, `p` lands on the line feed, which `starts_entry` rejects, and the next entry read is "Paris" at 120, 80. I prefer this to cutting the heading off the name afterwards, because the name is limited to `kQuizNameChars` characters when it is stored, so a long heading could already have pushed the real name out.

The present `break` for a missing comma has to become a `continue`, since a name without a place now says something about its own line and not about the rest of the data. The loop still moves forward: the helper is called on a character that starts an entry, which is never a comma or a line end, so `p` advances by at least one. For "Paris,120,80\nLondon" both versions give Paris alone, because the helper leaves `p` on the terminating zero. A note after the coordinates on the same line, such as "Paris,120,80 see map\nRome,5,6", also stops leaking into the next name: today the second name is "see map\nRome", and it becomes "Rome".

Two consequences are worth knowing. A name deliberately split over two lines keeps only the part on the line with the comma, and a heading that itself contains a comma is still read as an entry. Tests should pin down a heading before the first place, one between two places, both line-end characters, and a last line without a comma.

@@ -14,6 +14,15 @@
 namespace {
 
 bool starts_entry(char c) { return c >= 'A' && c <= 'z'; }
+
+// The comma that ends the name at p, when it stands on the name's own line. Otherwise the text
+// at p is a heading or a note: null, with p moved to the end of its line.
+const char* name_comma(const char*& p) {
+    const char* end = p + std::strcspn(p, ",\r\n");
+    if (*end == ',') return end;
+    p = end;
+    return nullptr;
+}
 
 // Decimal digits at p (none: 0), moving p past them; a number too long for the card stops
 // growing.
@@ -34,8 +43,8 @@
             ++p;
             continue;
         }
-        const char* comma = std::strchr(p, ',');
-        if (!comma) break;   // a name without its place ends the data
+        const char* comma = name_comma(p);
+        if (!comma) continue;   // a line without a place is passed over
         QuizPlace place;
         place.name.assign(p, size_t(std::min<ptrdiff_t>(comma - p, kQuizNameChars)));
         p = comma + 1;
